A physics layer file can list the same member twice in one object, for example two "Player" lists under "interactions" or one layer name with two numbers, and nothing reports it. Only one of the two values reaches the settings, so collision pairs or layer numbers vanish without a message. ParsePhysicsSettings and LoadPhysicsSettings should refuse such a file, whether the repeat is at the top level or inside "layers" or "interactions". The error should name the file, the object and the repeated name. Listing a pair twice, from both sides or within one list, must stay allowed.

ParsePhysicsSettings and LoadPhysicsSettings both build a DataFile and pass it straight to ReadPhysicsSettings. By the time that function asks for file.Root(), the text has become an nlohmann::ordered_json document. Such a document holds one value per member name, and when the parser meets a name again in the same object, the later value replaces the earlier one. A repeat is therefore already gone before any check in ReadPhysicsSettings can run.

DataFile probably does not catch this either. Its declaration promises a DataError when a file cannot be read or is not valid JSON, and a repeated member name is not a syntax error. The same header says that a typo never becomes a silent default, and PhysicsLayers.h says that the loader never keeps half of a bad file. A repeated name breaks both promises, because half of what the author wrote is dropped and the load succeeds.

The mistake is easy to make in "interactions". Someone who wants one more pair for a layer may append a second list under the same name instead of extending the first. Take the file {"layers":{"A":3,"B":9},"interactions":{"A":["B"],"A":["A"]}}. Under the present lines the second "A" list replaces the first, so the result has Interacts(3, 3) true and Interacts(3, 9) false. The symptom is a pair of colliders that never touch, and nothing points at the file.

A repeated layer name behaves in a similar way. With "layers":{"A":3,"A":9}, only the number 9 survives for "A", and layer 3 ends up without a name. Objects that code places on layer 3 then no longer match what the file seems to say. A repeated top-level section is worse, because a second "layers" object replaces the whole first one.

Since the document no longer holds the repeat, the check has to look at the text. nlohmann::ordered_json::parse accepts a callback that receives every key as it is met, together with its depth, and this is enough to compare names before they are merged. I put this in a local helper, RejectRepeatedMembers, which takes the DataFile and its text. The DataFile is needed so that the error goes through DataNode::FailMessage and gets the file name and path in front, like the other errors in this format.

The obvious alternative is to compare the names that DataNode::Keys() returns. That cannot work, because Keys() reads the merged document and sees each name once. Rejecting repeats inside DataFile would cover every data file of the program, but it would also change what all its other users accept. The physics loader can keep its own promise without that wider decision.

Only two depths matter. A key at depth 1 belongs to the root object, and a key at depth 2 belongs to an object that is directly a root member, which means "layers" or "interactions" in a valid file. The set of section names is cleared at each root key, so "Player" may appear once in "layers" and once in "interactions". If the root is an array, a key inside one of its objects also has depth 2, although no root name has been seen. I skip that case, so ReadPhysicsSettings still reports that it expected an object.

The check runs before ReadPhysicsSettings. If it ran afterwards, a file with two "layers" objects could first fail because an interaction names a layer from the lost object, and the author would be told that a layer is undeclared while looking at its declaration. Running it first gives the actual cause. A file without repeated names gets past the check with no effect, so its settings or its error text come from ReadPhysicsSettings as they do today.

The second parse must not introduce new complaints of its own. DataFile has already accepted the text at that point, so I turn off parse exceptions and let the parser ignore comments, in case DataFile permits them. The only error that RejectRepeatedMembers raises for an accepted file is then the one about a repeated name.

LoadPhysicsSettings needs one more step, because DataFile offers no access to its text. I keep DataFile::Load as the first call, so a missing or malformed file produces exactly the message it produces now. Then ReadText opens the same path and reads it again. If that second open fails, the load fails with a message instead of silently skipping the check. This relies on DataFile::Load treating the path as an ordinary file path, which is probably so but should be confirmed. A second read of a small settings file at load time is a cost I accept.

Under the new lines, the first example returns an empty optional, and the message carries the file name, the path /interactions and the text "A" is listed more than once. The second example fails in the same way with the path /layers. The existing test input with "A":3, "B":9 and "interactions":{"B":["A","B"]} has no repeated member name, so it passes through and layers 9 and 3 still interact. Both entry points already catch DataError and turn it into the error text, so no new handling is needed there.

Tests should pin down a repeat at the top level, in "layers" and in "interactions", and check that the message contains the repeated name. One case should go through LoadPhysicsSettings, since its text comes from a separate read. Two accepted inputs matter as well: a pair listed from both sides, as in "A":["B"] together with "B":["A"], and a name repeated within one list, as in "A":["B","B"]. PhysicsLayers.h allows listing a pair twice, and array elements are not keys, so neither input triggers the check.

@@ -1,16 +1,22 @@
 /*
  * Stores which physics layers meet as one 32-bit mask per layer, and fills that table, the layer
  * names and the grid settings from a data file. ParsePhysicsSettings and LoadPhysicsSettings
- * differ only in where the DataFile comes from; both hand it to ReadPhysicsSettings. That function
- * registers every layer name first, because the interactions that follow are resolved through
- * IndexOf. A DataError on the way becomes the error text and an empty result, so a partly filled
- * PhysicsSettings does not reach the caller.
+ * differ only in where the DataFile and its text come from. Both first pass the text to
+ * RejectRepeatedMembers, because the parsed document no longer shows that a name was listed twice,
+ * and then hand the DataFile to ReadPhysicsSettings. That function registers every layer name
+ * first, because the interactions that follow are resolved through IndexOf. A DataError on the way
+ * becomes the error text and an empty result, so a partly filled PhysicsSettings does not reach the
+ * caller.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/DataFile.h"
 
@@ -62,6 +68,47 @@
         if (names[i] == name) return i;
     return -1;
 }
+
+namespace {
+
+// Throws DataError when the root object, or an object directly inside it, lists a member twice.
+// The document behind `file` holds one value per name, the later one, so a repeat can only be found
+// in the text. `text` must be what `file` was parsed from.
+void RejectRepeatedMembers(const DataFile& file, std::string_view text) {
+    using Json = nlohmann::ordered_json;
+    std::set<std::string> rootNames;
+    std::set<std::string> sectionNames;
+    std::string section;
+    auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            if (!rootNames.insert(name).second)
+                file.Root().FailMessage(fmt::format("\"{}\" is listed more than once", name));
+            // The same name may stand in two different sections, so each section starts afresh.
+            section = name;
+            sectionNames.clear();
+        } else if (depth == 2 && !rootNames.empty()) {
+            // Without a root name the root is an array; ReadPhysicsSettings refuses that itself.
+            if (!sectionNames.insert(name).second)
+                file.Root()[section].FailMessage(fmt::format("\"{}\" is listed more than once", name));
+        }
+        // Deeper objects are not part of the file shape, so their names are not compared.
+        return true;
+    };
+    // DataFile has accepted the text already, so this pass raises no syntax errors of its own and
+    // skips comments. Only the calls to onEvent matter, not the document.
+    const Json document = Json::parse(text, onEvent, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// The text of the file that `file` was loaded from; DataFile does not hand it out.
+std::string ReadText(const DataFile& file, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) file.Root().FailMessage("cannot be read again to look for repeated members");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::optional<PhysicsSettings> ReadPhysicsSettings(const DataFile& file, std::string& error) {
     try {
@@ -117,7 +164,11 @@
 
 std::optional<PhysicsSettings> ParsePhysicsSettings(std::string_view text, std::string_view fileName, std::string& error) {
     try {
-        return ReadPhysicsSettings(DataFile::Parse(text, std::string(fileName)), error);
+        const DataFile file = DataFile::Parse(text, std::string(fileName));
+        // Before the settings are read: a lost "layers" section would otherwise be reported as an
+        // undeclared layer.
+        RejectRepeatedMembers(file, text);
+        return ReadPhysicsSettings(file, error);
     } catch (const DataError& e) {
         error = e.what();
         return std::nullopt;
@@ -126,7 +177,10 @@
 
 std::optional<PhysicsSettings> LoadPhysicsSettings(const std::string& path, std::string& error) {
     try {
-        return ReadPhysicsSettings(DataFile::Load(path), error);
+        // Loaded first, so that a missing or malformed file is reported by DataFile.
+        const DataFile file = DataFile::Load(path);
+        RejectRepeatedMembers(file, ReadText(file, path));
+        return ReadPhysicsSettings(file, error);
     } catch (const DataError& e) {
         error = e.what();
         return std::nullopt;
